An untimed walk step, one with a negative duration, ends only when the bystander gets close to its marker. If navigation offers no route, or the route stops short, the bystander marches on the spot and the script never goes on. A turn step with speed 0 hangs too, unless it already faces its marker. A bystander with no way on should stand idle instead of marching, in timed walks too. An untimed walk should then give up after about three seconds, with the usual skip log. A turn without a positive speed should use a sensible default. Timed walks keep their duration.

The walk step has two ways to finish today. The base timer can end it, or the owner can come within REACH_DISTANCE of the marker on the floor plan. With a negative Duration the base timer never finishes a step, so arrival is the only way left. That works as long as the marker can be reached, and nothing in WalkTo's OnUpdate considers the case where it cannot.

The sign of trouble is already available, because SetDestination returns false when the agent or the target is off the mesh or when nothing connects them. OnUpdate ignores that result. A partial path is a quieter version of the same problem: the agent walks as far as the path goes and stops there, still too far from the marker. In both cases the walk flag is raised on every frame, so the bystander marches on the spot while the script waits on it.

An owner without a NavMeshAgent ends up in the same place. OnActivate returns early when NavAgent() gives null, and OnUpdate then raises the walk flag for a character that this step cannot move. I want these situations treated alike, since the script cares only that the owner has no way on.

The turn step has its own version of the hang. It multiplies Data->Speed by deltaTime to get the share of the remaining turn, and a speed of 0 makes that share 0 on every frame. A negative speed does no better, because Slerp clamps its share. The base timer is deliberately not called there, so the step never finishes unless the owner already faces the marker within DONE_ANGLE. The walk step reads a speed of 0 as "use the default", so a script author can reasonably expect the same of a turn.

For the walk I need one question answered each frame: is there any way left to go? The helper HasWayToGo says no without an agent, yes while a path is pending, and no without a path. Otherwise it compares RemainingDistance() with StoppingDistance() plus a margin of 0.1 m. The HasPath() check has to come before the distance, because RemainingDistance() is also 0 when there is no path. The stopping distance belongs in the comparison because the agent halts that far from its destination on purpose.

I considered using the return value of SetDestination alone. That would catch the missing route but not the partial one, because a partial path counts as success. Checking the path status would separate those two cases, but a complete path can also end too far away, for example when the marker stands beside the mesh and its nearest mesh point is more than 0.5 m off. Asking whether any path remains covers all of these with one rule.

I also considered finishing the walk the moment no way is left. That is too eager, because a route can come back: the marker may move, or a link on the way may open. The walk already passes the marker's position to SetDestination on every update, and I keep that, with navigation left running. So I give the owner three seconds of standing before giving up, and the wait starts afresh whenever a way on appears in between.

The wait needs a counter for each step, and m_Duration can hold it. It is the time left of a timed step, so an untimed walk has no other use for it. While such a walk has a way on, I set m_Duration to Data->Duration, which is negative and therefore means that no wait is running. When the way ends, a negative value is replaced by GIVE_UP_TIME and then counts down. The base timer is now called only for walks with a duration of 0 or more, which loses nothing, because it never ends a step with a negative duration. This relies on activation loading m_Duration from the step's data, which it probably does, as the timed steps depend on it.

When the wait runs out I call Skip rather than just setting IsFinished. Skip logs that the step cannot be done and finishes it, which is what a level author needs to know about an unreachable marker. A timed walk does not go through that branch. Its duration may be there to keep a scene in time, so it still lasts until its time is up or the marker is reached.

The animation changes for both sorts of walk. An owner with no way on gets the idle flag instead of the walk flag, from the first such frame. An owner within reach keeps the walk flag on its last frame, as it does today, even if its path has run out by then. For that reason I work out arrival first and count an arrived owner as walking. The animator's flags last one frame, so switching between the two needs no cleanup.

Take a walk with Duration -1 whose path ends 4 m from the marker, updated every 0.5 s. Under the present lines, 4 is more than 0.5, so each update raises the walk flag and IsFinished stays false however long it runs. Under the new lines, the first update at the end of the path raises the idle flag, sets the counter to 3 and leaves 2.5. The sixth such update brings it to 0, and the step is skipped. With Duration 10 instead, the same bystander stands idle until the base timer ends the walk.

For the turn, take a marker 90 degrees to the side, a speed of 0 and frames of 0.1 s. Today the angle stays at 90 degrees for good. With a default of 2 it goes to 72, then to about 58, and after ten frames it is about 9.7, which is below the 10 degrees of DONE_ANGLE. I chose 2 because the comment on the turn already uses it as its example, and it gives a turn of about a second. Positive speeds go through unchanged.

One case deserves care: an owner that starts next to its marker but has no route to it. Arrival is tested by distance alone, so that walk still finishes on its first update. I also keep the height rule, so a marker 2 m above the owner but 0.5 m away on the floor plan counts as reached.

Tests should pin down that an untimed walk towards an unreachable marker is still running just before three seconds of standing and finished after them. They should also check that a route appearing during the wait restarts it, and that a timed walk in the same spot keeps its full duration. The flags deserve a check as well: idle at the end of a short path, walk while there is distance to cover. For turning, a speed of 0 should finish, and a speed of 2 should give the same angles as before.

@@ -2,8 +2,9 @@
  * Carries out the kinds of script step on the owning agent. Walking and turning drive its
  * navigation and transform; the others raise an animator flag, use an object, switch one on or
  * off, or despawn the bystander. Steps set IsFinished when their goal or time is reached, and
- * those without an OnUpdate of their own rely on the base timer. Navigation stopped by one step
- * stays stopped until a walk releases it.
+ * those without an OnUpdate of their own rely on the base timer. A walk without a time limit also
+ * ends when its owner has stood for a while with no way on to the marker, so that the script does
+ * not hang on it. Navigation stopped by one step stays stopped until a walk releases it.
  */
 #include "ai/AIScriptCommands.h"
 
@@ -21,6 +22,37 @@
 
 const int IDLE_PARAM = engine::Animator::StringToHash("Idle");
 
+// s an untimed walk stands with no way on before it gives up. Not at once: the marker may move, or
+// a link on the way may open.
+constexpr float GIVE_UP_TIME = 3.0f;
+// m of path left, beyond the agent's own stopping distance, that count as the end of the path.
+constexpr float PATH_END_DISTANCE = 0.1f;
+// Share of the remaining turn made per second when the step gives no usable speed.
+constexpr float DEFAULT_TURN_SPEED = 2.0f;
+
+// Whether navigation can still bring its object closer to the destination. It cannot without an
+// agent, without a path, or at the end of a path, even when that end is short of the destination.
+bool HasWayToGo(const engine::NavMeshAgent* nav) {
+    if (!nav) return false;
+    if (nav->PathPending()) return true;
+    // The remaining distance is 0 without a path too, so the path is asked for first.
+    if (!nav->HasPath()) return false;
+    return nav->RemainingDistance() > nav->StoppingDistance() + PATH_END_DISTANCE;
+}
+
+// Distance on the floor plan. Height is ignored: a marker 0.3 m and 0.4 m away on the floor axes
+// and 2 m higher is at 0.5 m.
+float FloorDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return engine::Math::Magnitude(offset);
+}
+
+// A speed of 0 or less would never turn anything, and turning has no time limit to end it.
+float TurnSpeed(const AIScriptCommandData& data) {
+    return data.Speed > 0.0f ? data.Speed : DEFAULT_TURN_SPEED;
+}
+
 void StopNavigation(Agent* owner) {
     if (engine::NavMeshAgent* nav = owner->NavAgent()) nav->SetStopped(true);
 }
@@ -52,6 +84,8 @@
         return;
     }
     engine::NavMeshAgent* nav = Owner->NavAgent();
+    // Without navigation the owner stays where it is; OnUpdate treats that like a marker with no
+    // way to it.
     if (!nav) return;
     nav->SetSpeed(Data->Speed == 0.0f ? AIScriptCommandData::DEFAULT_WALK_SPEED : Data->Speed);
     // Earlier steps, including a previous walk, leave navigation stopped, so it has to be released
@@ -61,16 +95,31 @@
 }
 
 void AIScriptCommandWalkTo::OnUpdate(float deltaTime) {
-    // Time can end the walk before the marker is reached; a negative duration leaves only arrival.
-    AIScriptCommand::OnUpdate(deltaTime);
     engine::Vector3 target = Data->Destination->GetTransform().Position();
-    if (engine::NavMeshAgent* nav = Owner->NavAgent()) nav->SetDestination(target);
-    Owner->Anim().SetBool(AnimParam, true);
-    engine::Vector3 offset = target - Owner->Position();
-    // Height is ignored: a marker 0.3 m and 0.4 m away on the floor axes and 2 m higher is at 0.5
-    // m, which counts as reached.
-    offset.y = 0.0f;
-    if (engine::Math::Magnitude(offset) <= REACH_DISTANCE) IsFinished = true;
+    engine::NavMeshAgent* nav = Owner->NavAgent();
+    if (nav) nav->SetDestination(target);
+
+    // Within reach counts as walking, whatever is left of the path.
+    const bool hasArrived = FloorDistance(Owner->Position(), target) <= REACH_DISTANCE;
+    const bool isWalking = hasArrived || HasWayToGo(nav);
+    // With no way on the owner stands instead of marching on the spot.
+    Owner->Anim().SetBool(isWalking ? AnimParam : IDLE_PARAM, true);
+
+    if (Data->Duration >= 0.0f) {
+        // Time can end the walk before the marker is reached. It is also the only limit on standing
+        // at the end of a path that is too short: a timed walk keeps its time.
+        AIScriptCommand::OnUpdate(deltaTime);
+    } else if (isWalking) {
+        // An untimed walk has no use for the base timer's time, so it counts the standing there. The
+        // negative duration means that no wait is running.
+        m_Duration = Data->Duration;
+    } else {
+        if (m_Duration < 0.0f) m_Duration = GIVE_UP_TIME;
+        m_Duration -= deltaTime;
+        if (m_Duration <= 0.0f) Skip("a way to its marker");
+    }
+
+    if (hasArrived) IsFinished = true;
 }
 
 void AIScriptCommandWalkTo::OnDeactivate() {
@@ -85,7 +134,8 @@
     StopNavigation(Owner);
 }
 
-// The base timer is not called, so the step's Duration has no effect on turning.
+// The base timer is not called, so the step's Duration has no effect on turning. Only facing the
+// marker ends the step, which is why it always turns at a speed above 0.
 void AIScriptCommandRotateTo::OnUpdate(float deltaTime) {
     engine::Vector3 direction = Data->Destination->GetTransform().Position() - Owner->Position();
     direction.y = 0.0f;
@@ -93,7 +143,8 @@
     engine::Quaternion target = engine::Math::LookRotation(direction, engine::Math::UP, transform.Rotation());
     // Speed times the frame time is the share of the remaining turn made now, so the turn slows as
     // it closes: at speed 2 and 0.1 s, 90 degrees shrink to 72, then to about 58.
-    engine::Quaternion turned = engine::Math::Slerp(transform.Rotation(), target, Data->Speed * deltaTime);
+    const float share = TurnSpeed(*Data) * deltaTime;
+    engine::Quaternion turned = engine::Math::Slerp(transform.Rotation(), target, share);
     transform.SetRotation(turned);
     if (engine::Math::Angle(turned, target) < DONE_ANGLE) IsFinished = true;
 }
